Replacing or deleting a client file gives up the first time the system reports the file as in use. A virus scanner or indexer often opens a file that has just been written and lets it go a moment later, so an update can fail over a hold that would have ended by itself. Both operations should ride out such a short hold. A file that stays held must still fail with the in-use error, after no more than about a second, and other failures must not be delayed. If the holder deletes a file we are removing, that counts as removed.

Both functions make their change by calling the system once. replaceClientFile calls support::ReplaceFile and removeClientFile calls support::RemoveFile, and an error from that call goes almost straight back to the caller. The one second chance is in replaceClientFile, for a file that appeared after the check and turned out to be read-only, and it depends on ErrPermission. Neither function reacts to ErrInUse, the error that fs.h describes as another program holding the file open. That error covers two different situations: a game that stays open for hours, and a scanner that reads a fresh file for a fraction of a second.

The second situation is likely here, because the updater moves a `part` file that has probably just been written, which is when a scanner looks at it. The error then reaches code that simply returns it, as the partial-file code does with the result of replaceClientFile. A short wait is enough to tell the two situations apart, since a brief hold ends and a running game does not let go. I therefore want a small helper that runs a change and repeats it after a fixed series of waits, for as long as the error is ErrInUse.

I choose waits of 50, 100, 150 and 200 milliseconds. That gives at most five tries and 500 milliseconds of waiting per round. The first waits are short because most scans should end quickly, and the total is small because a player whose game really is running should learn that soon. The cost is that a removal run which meets several held files pays up to half a second for each of them. I accept that in exchange for a helper that keeps no state between calls.

ErrPermission stays outside the waiting. The comment above canCreateIn says that Windows also answers "access denied" when the program being replaced is running, so some holds do arrive under that error. But a folder the player may not change gives the same error, and there waiting is useless. Retrying only on ErrInUse means every other failure returns after the try that produced it. I place the waiting here and not in ReplaceFile and RemoveFile themselves, because other users of those general functions may not want to be blocked.

Take a replacement whose first ReplaceFile call fails with ErrInUse and whose second would succeed. Today replaceClientFile returns the ErrInUse error and, if it had cleared the read-only attribute, sets it again. With the helper it waits 50 milliseconds, moves the file and returns no error. If the file is held throughout, the fifth try still returns ErrInUse, and the attribute comes back exactly as it does now, because SetReadOnly runs only once the tries are over. The second attempt for a file that came since the check goes through the same helper, so in that rare path the waiting can reach one second in total.

Waiting adds one new case to removal: the program that held the file may delete it in the meantime. The next RemoveFile would then fail on a missing file, although the result is what the caller asked for. So after more than one try I check the path with StatPath, and if that reports ErrNotExist, removeClientFile returns no error. A second try happens only after an ErrInUse, so this cannot hide a file that was missing from the start; that case keeps the error it gets today. I use StatPath because fs.h promises ErrNotExist for stat errors, while it makes no such promise for RemoveFile.

A test on Windows should open a file without sharing, release it from another thread after roughly 100 milliseconds, and expect both functions to succeed. A second test should keep a read-only file held throughout and expect ErrInUse with the attribute still set. A third should remove a file that never existed and expect an error without any wait. Exact durations should not be checked, since sleep_for may sleep longer than asked.

@@ -1,4 +1,7 @@
 #include "update/client_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "support/format.h"
 #include "support/fs.h"
@@ -6,6 +9,30 @@
 namespace update {
 
 namespace {
+
+// The waits between the tries of a change to a file that another program
+// holds: a virus scanner or an indexer lets a fresh file go within a moment,
+// a running game does not, and the player should hear of that one soon.
+constexpr std::chrono::milliseconds kInUseWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `change`, and again after each wait as long as it fails with
+// ErrInUse. Success and any other error end the tries at once; the result is
+// that of the last try.
+template <typename Change>
+support::Error retryWhileInUse(const Change& change) {
+  support::Error e = change();
+  for (const std::chrono::milliseconds wait : kInUseWaits) {
+    if (!e || !e.Is(support::ErrInUse)) break;
+    std::this_thread::sleep_for(wait);
+    e = change();
+  }
+  return e;
+}
 
 // Whether a new file can be made in `dir`: Windows refuses to replace a
 // program that runs with "access denied" too, and only a writable folder
@@ -25,10 +52,11 @@
   bool cleared = false;
   // A missing file has no attribute to clear; the rename says what else is wrong.
   if (!seenMissing) support::ClearReadOnly(local, &cleared);
-  support::Error e = support::ReplaceFile(part, local);
+  const auto replace = [&] { return support::ReplaceFile(part, local); };
+  support::Error e = retryWhileInUse(replace);
   // A file that came since the check may be read-only as well.
   if (e && seenMissing && e.Is(support::ErrPermission) && !support::ClearReadOnly(local, &cleared) && cleared) {
-    e = support::ReplaceFile(part, local);
+    e = retryWhileInUse(replace);
   }
   // The player's file stays (held open by a running game, say): as it was.
   if (e && cleared) support::SetReadOnly(local);
@@ -38,7 +66,16 @@
 support::Error removeClientFile(const std::string& local) {
   bool cleared = false;
   support::ClearReadOnly(local, &cleared);
-  support::Error e = support::RemoveFile(local);
+  int tries = 0;
+  support::Error e = retryWhileInUse([&] {
+    ++tries;
+    return support::RemoveFile(local);
+  });
+  if (e && tries > 1) {
+    // The program that held the file may have deleted it during a wait.
+    const support::Error found = support::StatPath(local);
+    if (found && found.Is(support::ErrNotExist)) return support::Error();
+  }
   if (e && cleared) support::SetReadOnly(local);
   return e;
 }
